The reader tests that write the text of Uninstall.ini by hand are hard to read and easy to break. They spell out section brackets and line ends inside long string literals, and the installation folder is typed again for each file path, although the fixture already names it. In the PP rows of the state table, the path under test is buried between the header and the escapes. Please rework these tests so that each case shows mainly what is particular to it. The bytes written, the expected states and the existing checks must stay the same.

The tests in question feed `ReadUninstallIni` with text written directly into the file, and that text is assembled from raw string literals. Between them, the literals carry section headers in brackets, a `\r\n` after each line and full paths with doubled backslashes. A PP value that ends in a backslash comes out as `\\\r\n`, where one missing character gives a different file that still compiles.

The second problem is repetition. In the numbered-keys test, `C:\\Program Files\\Tool\\` appears once for PP, three times under `[Files]` and three more times in the expected vector. The fixture already defines `kInstallDir` with that folder, so the literals restate a fact that lives elsewhere. If the fixture's folder ever changed, these tests would fail for a reason that has nothing to do with the reader.

In the state table, the PP rows differ only in the path. The reader of a row has to strip `[Settings]\r\nPP=` from the front and `\r\n` from the end to see what is being tried. The row "PP climbing back in" is a good example: the `..` in the middle is the whole point, and it sits inside noise.

I want a small function, `Section`, that takes a section name and its lines and returns the text with brackets and line ends in place. On top of it, `SettingsWithPp` covers the rows that hold PP alone, and `RegisterSection` covers a complete register section. A constant `kToolFolder` holds `kInstallDir` plus the closing backslash, which is the form PP takes and also the start of the file paths.

The fixture offers `WriteIni`, which builds a file from `settings`, `files` and `registers`, but it does not suit these cases. It numbers files from 1 without gaps and writes its three register lines for each entry. The numbered-keys test needs the keys in the order 1, 10, 2, a key called `note`, a section without `ValueName` and a section named `Register_x`. Some of the damaged rows need files with no `[Settings]` at all. Building from sections keeps the freedom of raw text and removes only the punctuation.

`Register_3` deliberately lacks a `ValueName`, so I write it with plain `Section` and not with `RegisterSection`. That makes the incomplete section stand out beside the three complete ones. `RegisterSection` takes its number as text because `x` has to be possible there. All four sections use `H_Key=1`, so the value can sit inside the helper without hiding a difference between cases.

The table forces one type change. `StateCase::bytes` is a `const char*`, and a pointer into a string returned by a function would dangle as soon as the row is built. The field therefore has to own its text. A plain `std::string` is not enough, because the table distinguishes a missing file from an empty one, so I use `std::optional<std::string>`. Macros that paste literals together would keep the pointer, but they could not use `kInstallDir`, which is a pointer constant and not a literal.

The row without a file must then say `std::nullopt`. Leaving `nullptr` there would be a trap: depending on the language version, it either fails to compile or tries to build a `std::string` from a null pointer, which is undefined behaviour. The test body keeps its `if (c.bytes)`, which now asks whether the optional holds a value, and it writes `*c.bytes`. The comment above it has to name `nullopt` as well. The "empty file" row still passes `""`, which gives an optional holding an empty string, so an empty file is still written and `kDamaged` is still expected.

Take the row "PP a drive root". Today its literal is `[Settings]\r\nPP=C:\\\r\n`, which is the header line followed by the line `PP=C:\`. With `SettingsWithPp("C:\\")`, `Section` produces `[Settings]`, CR LF, `PP=C:\`, CR LF, so the bytes are identical and the expected state stays `kDamaged`. For "PP without the backslash", passing `kInstallDir` gives the line `PP=C:\Program Files\Tool`, again exactly as today, and `kRead` is still expected.

In the numbered-keys test, the line for key 10 is now written as `"10=" + kToolFolder + "ten.dat"` and yields `10=C:\Program Files\Tool\ten.dat`, the same as the present literal. The sections keep their order in the file, with `Register_2` before `Register_1`, because the test is about numbers deciding the order. The expected vector still lists new.exe, old.dll and ten.dat, and the check for two registry values stays as it is.

One thing to watch is initialisation. `kToolFolder` is a `std::string` at namespace scope, and the table now uses it while it is itself being initialised. Both live in the same source file with the constant defined first, so the constant is ready when the table is built. `kInstallDir` is `constexpr` in the fixture header, so it is available before either of them.

No new test is needed, because the existing cases pin the behaviour and none of them changes its expectation. What matters is that the rows keep their descriptions, since a failure is reported with `c.description`, and that the odd inputs survive: the unnumbered key, the incomplete section, the missing file and the empty file. The new includes cover what this source file now uses directly: `std::initializer_list`, `std::optional` and `std::string`.

@@ -7,6 +7,10 @@
  */
 #include "Uninstall/UninstallIni.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "tests/uninstall/UninstallFixture.h"
 
 namespace uninstall_test {
@@ -15,6 +19,24 @@
 using uninstall::IniState;
 using uninstall::ReadUninstallIni;
 using uninstall::UninstallInfo;
+
+// The installation folder with the backslash at the end, as PP holds it.
+const std::string kToolFolder = std::string(kInstallDir) + "\\";
+
+// One section of Uninstall.ini: its name in brackets, then its lines, each ended by CR LF.
+std::string Section(const std::string& name, std::initializer_list<std::string> lines) {
+  std::string section = "[" + name + "]\r\n";
+  for (const std::string& line : lines) section += line + "\r\n";
+  return section;
+}
+
+// A [Settings] section that holds PP alone.
+std::string SettingsWithPp(const std::string& folder) { return Section("Settings", {"PP=" + folder}); }
+
+// A complete register section; `number` is text, so that it can be something else than a number.
+std::string RegisterSection(const std::string& number, const std::string& key, const std::string& valueName) {
+  return Section("Register_" + number, {"H_Key=1", "SybKey=" + key, "ValueName=" + valueName});
+}
 
 TEST_F(UninstallerTest, ReadsEverySettingFromCp1251) {
   // H1 to H3 fill imageTransparent, imageTop and imageLeft, and the top may be negative.
@@ -52,19 +74,18 @@
   // KF and KR say 1, yet three files and two values are expected. Sorted as text, 10 would come
   // before 2; as numbers the files run 1, 2, 10. Register_3 has no ValueName and is dropped.
   std::string text =
-      "[Settings]\r\nKF=1\r\nKR=1\r\nPP=C:\\Program Files\\Tool\\\r\n"
-      "[Files]\r\n1=C:\\Program Files\\Tool\\new.exe\r\n10=C:\\Program Files\\Tool\\ten.dat\r\n"
-      "2=C:\\Program Files\\Tool\\old.dll\r\nnote=not a file key\r\n"
-      "[Register_2]\r\nH_Key=1\r\nSybKey=Software\\Old\r\nValueName=b\r\n"
-      "[Register_1]\r\nH_Key=1\r\nSybKey=Software\\New\r\nValueName=a\r\n"
-      "[Register_3]\r\nH_Key=1\r\nSybKey=Software\\Half\r\n"
-      "[Register_x]\r\nH_Key=1\r\nSybKey=Software\\Odd\r\nValueName=c\r\n";
+      Section("Settings", {"KF=1", "KR=1", "PP=" + kToolFolder}) +
+      Section("Files", {"1=" + kToolFolder + "new.exe", "10=" + kToolFolder + "ten.dat",
+                        "2=" + kToolFolder + "old.dll", "note=not a file key"}) +
+      RegisterSection("2", "Software\\Old", "b") +
+      RegisterSection("1", "Software\\New", "a") +
+      Section("Register_3", {"H_Key=1", "SybKey=Software\\Half"}) +
+      RegisterSection("x", "Software\\Odd", "c");
   WriteFile(kIni, text);
   UninstallInfo info;
   ASSERT_EQ(ReadUninstallIni(fs, kIni, &info), IniState::kRead);
-  EXPECT_EQ(info.files, (std::vector<std::string>{"C:\\Program Files\\Tool\\new.exe",
-                                                  "C:\\Program Files\\Tool\\old.dll",
-                                                  "C:\\Program Files\\Tool\\ten.dat"}));
+  EXPECT_EQ(info.files,
+            (std::vector<std::string>{kToolFolder + "new.exe", kToolFolder + "old.dll", kToolFolder + "ten.dat"}));
   ASSERT_EQ(info.registryValues.size(), 2u) << "an incomplete section and a section without a number are passed over";
   EXPECT_EQ(info.registryValues[0].key, "Software\\New");
   EXPECT_EQ(info.registryValues[1].key, "Software\\Old");
@@ -72,24 +93,24 @@
 
 struct StateCase {
   const char* description;
-  const char* bytes;  // nullptr: no file
+  std::optional<std::string> bytes;  // nullopt: no file
   IniState expected;
 };
 
 // PP is compared without regard to letter case or a closing backslash. A path with ".." is refused
 // even where it leads back to the right folder, as Other\..\Tool does.
 const StateCase kStates[] = {
-    {"no file", nullptr, IniState::kMissing},
+    {"no file", std::nullopt, IniState::kMissing},
     {"empty file", "", IniState::kDamaged},
     {"binary garbage", "\x01\xff\xfe garbage \x1a\x7f", IniState::kDamaged},
-    {"no Settings", "[Files]\r\n1=C:\\Program Files\\Tool\\a.exe\r\n", IniState::kDamaged},
-    {"no PP", "[Settings]\r\nNP=Tool\r\n", IniState::kDamaged},
-    {"relative PP", "[Settings]\r\nPP=Tool\\\r\n", IniState::kDamaged},
-    {"PP a drive root", "[Settings]\r\nPP=C:\\\r\n", IniState::kDamaged},
-    {"PP another folder", "[Settings]\r\nPP=C:\\Program Files\\Other\\\r\n", IniState::kDamaged},
-    {"PP climbing back in", "[Settings]\r\nPP=C:\\Program Files\\Other\\..\\Tool\\\r\n", IniState::kDamaged},
-    {"PP in another letter case", "[Settings]\r\nPP=c:\\program files\\TOOL\\\r\n", IniState::kRead},
-    {"PP without the backslash", "[Settings]\r\nPP=C:\\Program Files\\Tool\r\n", IniState::kRead},
+    {"no Settings", Section("Files", {"1=" + kToolFolder + "a.exe"}), IniState::kDamaged},
+    {"no PP", Section("Settings", {"NP=Tool"}), IniState::kDamaged},
+    {"relative PP", SettingsWithPp("Tool\\"), IniState::kDamaged},
+    {"PP a drive root", SettingsWithPp("C:\\"), IniState::kDamaged},
+    {"PP another folder", SettingsWithPp("C:\\Program Files\\Other\\"), IniState::kDamaged},
+    {"PP climbing back in", SettingsWithPp("C:\\Program Files\\Other\\..\\Tool\\"), IniState::kDamaged},
+    {"PP in another letter case", SettingsWithPp("c:\\program files\\TOOL\\"), IniState::kRead},
+    {"PP without the backslash", SettingsWithPp(kInstallDir), IniState::kRead},
 };
 
 class IniStateTest : public UninstallerTest, public ::testing::WithParamInterface<StateCase> {};
@@ -98,9 +119,9 @@
   const StateCase& c = GetParam();
   // The folder is made in each case, so the "no file" row lacks only the file.
   fs.CreateFolders(kInstallDir);
-  // nullptr writes nothing and gives kMissing, while an empty string writes an empty file, which
+  // nullopt writes nothing and gives kMissing, while an empty string writes an empty file, which
   // is kDamaged.
-  if (c.bytes) WriteFile(kIni, c.bytes);
+  if (c.bytes) WriteFile(kIni, *c.bytes);
   UninstallInfo info;
   EXPECT_EQ(ReadUninstallIni(fs, kIni, &info), c.expected) << c.description;
 }
